The Roof machinery tests mostly pin the outward half of each machine. The crane's trip back is checked for a single pass, and the trampoline mat's edges have no case. The left-hand elevators have almost no refusal rows, and a hero who misses a platform is checked for height alone. A regression there would go unnoticed. Please extend the tests to cover the crane's full round trip, the mat's limits, who an updraft lifts and when it hides, which elevators a call reaches, and landings from either side. Every existing check must keep its strength.

The machines in this test file are mostly symmetrical: a crane has two sides, an elevator has right-hand and left-hand variants, and a trampoline and a platform have two ends. The present checks follow one half of each closely and touch the other half lightly. I want the second half pinned as firmly as the first, because a sign or bound that is wrong on one side only is an easy mistake to make in this kind of code.

The crane shows it best. On the way out, a loop of 46 passes checks a horizontal speed of 4.5, a vertical speed of 0 and the hero's state on each pass. On the way back, the test makes one pass, expects -4.5 and ends. If the return trip lasted 45 updates, or the crane never returned to side 0, that test would still pass.

I therefore move the loop into the fixture as `CarryToTheOtherSide`, which takes the expected speed, and call it with 4.5 and then with -4.5. Copying the loop would also work, but two copies of the count 46 could drift apart. Each pass still resets the hero's velocity first, so the speed it reads is the one that this pass gave him. The vertical check now also reports the pass number on failure.

After the return trip, the test expects `flag` to be false and `param1` to be 0 again. The hero still faces left, so one more pass must leave him standing with no speed while the crane plays backward. Turning him to face right must then put him in `kRiding` with the crane playing forward. That closes the circle, since the crane ends in the situation in which it first took him.

The crane pick-up cases have a similar hole. They look at the animation's direction only when the hero is refused, so a crane that takes him but plays the wrong way passes. With side 0 and a taken hero, the present lines check only that `heroState` is `kRiding`. The new lines also expect `flag` to be true and the direction to be 1. For side 1 with a taken hero, the expected direction is -1.

I also add two rows for side 1. One has a standing hero at x 1001, just inside the crane's left end at 1000, and he must be taken. The other has a rolling hero at x 950, outside the crane altogether, and he must be refused. Together they bound the zone at its far end, where side 1 has no row so far.

For the trampoline, I add a small table that starts from a fresh machine each time. The mat reaches from just below y 384 to just above y 418, both ends excluded. At y 385 and y 417 the first pass must push by -0.5 and start the bounce, while at 384 and 418 it must do neither. A fresh level per row matters here, because a bounce already under way keeps `flag` set and would hide a wrong start.

The same table has horizontal rows. The trampoline spans 520 to 680, so 560 and 640 must bounce and 500 and 700 must not. I keep the two inner rows some way from the ends on purpose: I know the span, but I do not want to claim whether the exact end pixel counts.

The updraft needs three additions. A hero at x 500 or 700 beside an updraft at 600 must get no lift, while at 600 and y 400 he gets -1.8. An updraft at 9800, short of the line at 10000, must lift on every pass and stay visible whatever `partsMask` holds. I leave out any claim about a hero above the updraft's top, because how that case is handled still has to be checked.

The updraft past the line is tested at present with the mask 1022 only, which is the plane without its first part. A comparison that looked at just that bit would satisfy it. The new loop clears each of the ten bits of `kAllParts` in turn, so it tries 1022, then 1021, and so on up to 511. Each mask must give a speed of 0 and leave the updraft invisible. The 1022 case survives as the first round of the loop.

For elevators, the loop that waits for a trip to end becomes `FinishTrip`, because a new test needs it too. It keeps the cap of 100 updates, so a trip that never ends fails the comparison with 32 instead of hanging the run. The new test places platforms at 600 and 1000. A call from x 800 must reach neither, and a call from 600 must move the left one by -128 and leave the other where it is. I order the two sprites by x, since relying on the layer's order would be an unneeded assumption.

The automatic call rows cover refusals mainly for right-hand elevators. For `param2` 1, the only refusal is the rising elevator with the hero below it. I add the mirrored refusals: not past the middle, rolling the wrong way, below in the zone and above in the air. I also add a hero beside the platform on each hand. As an example, parameters 0 and 1 with the hero 20 pixels right of the middle, rolling left on board, must not call.

That test also gains a step. It reads only `active` today, which shows that a call was registered but not that it has any effect. One `UpdateElevators` pass afterwards must set `flag` exactly when the row expects a call. This ties the automatic call to the departure that it is meant to cause, and it proves that a refused elevator stays put.

Landing becomes a table as well. The present test checks the height after a rising or sideways miss, but not the speed, so code that wrongly stopped a hero at x 700 with his 15 pixels per update would pass. In the new table, a miss must leave him at 290 with his vertical speed unchanged, and every row must keep the horizontal speed of 3. A catch still ends at 300 with vertical speed 0. A row at x 500 covers the left side.

The expected values come from the geometry and speeds that the tests already state, or from mirroring a case that they already pin. The mirrored ones are the part to watch: the return trip of 46 and the left-hand refusals rest on the two directions behaving alike, which is probably how the screen treats them. None of this needs anything new from the shared fixture or from the screen itself, so the whole change stays within the tests.

@@ -20,6 +20,27 @@
     Place(x, y);
     s->UpdateTrampolines();
     return Hero().GetVelocityY();
+  }
+  // The crane's whole trip after it has taken the hero: 46 updates at vx,
+  // the hero let go in the last one.
+  void CarryToTheOtherSide(float vx) {
+    for (int i = 1; i <= 46; ++i) {
+      Hero().SetVelocity(0.0f, 0.0f);
+      s->UpdateCranes();
+      EXPECT_EQ(Hero().GetVelocityX(), vx) << i;
+      EXPECT_EQ(Hero().GetVelocityY(), 0.0f) << i;
+      EXPECT_EQ(s->heroState, i < 46 ? S::kRiding : S::kStanding) << i;
+    }
+  }
+  // Runs the elevator's trip under way to its end; the updates it took
+  // (100 when it did not end).
+  int FinishTrip(const LevelItem& e) {
+    int updates = 0;
+    while (e.flag && updates < 100) {
+      s->UpdateElevators();
+      ++updates;
+    }
+    return updates;
   }
 };
 
@@ -62,6 +83,35 @@
   EXPECT_FALSE(t->flag);
 }
 
+struct MatCase {
+  const char* name;
+  float x, y;
+  bool bounces;
+};
+class RoofTrampolineMat : public RoofMachinery, public ::testing::WithParamInterface<MatCase> {};
+
+// The trampoline at x 600 spans 520-680 and its mat is 384 < y < 418. The
+// first pass on the mat pushes by frame 0 and starts the bounce.
+TEST_P(RoofTrampolineMat, StartsTheBounceOnlyOnTheMat) {
+  const MatCase& c = GetParam();
+  With({Machine(RoofThing::kTrampoline, 600, 416)});
+  const LevelItem* t = Find(1, S::kTypeTrampoline);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PushAt(c.x, c.y), c.bounces ? -0.5f : 0.0f);
+  EXPECT_EQ(t->flag, c.bounces);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RoofTrampolineMat,
+    ::testing::Values(MatCase{"AtItsTop", 600, 384, false},
+                      MatCase{"JustBelowItsTop", 600, 385, true},
+                      MatCase{"JustAboveItsBottom", 600, 417, true},
+                      MatCase{"AtItsBottom", 600, 418, false},
+                      MatCase{"LeftPart", 560, kFloor, true},
+                      MatCase{"RightPart", 640, kFloor, true},
+                      MatCase{"BesideItsLeft", 500, kFloor, false},
+                      MatCase{"BesideItsRight", 700, kFloor, false}),
+    [](const ::testing::TestParamInfo<MatCase>& info) { return std::string(info.param.name); });
+
 struct DraftCase {
   float d;
   float lift;
@@ -78,6 +128,27 @@
                          ::testing::Values(DraftCase{201, -1.5f}, DraftCase{200, -1.6f}, DraftCase{151, -1.6f},
                                            DraftCase{150, -1.65f}, DraftCase{101, -1.65f}, DraftCase{100, -1.7f},
                                            DraftCase{51, -1.7f}, DraftCase{50, -1.8f}, DraftCase{3, -1.8f}));
+
+TEST_F(RoofMachinery, UpdraftLiftsOnlyTheHeroOverIt) {
+  With({Machine(RoofThing::kUpdraft, 600, 416, 1)});
+  EXPECT_EQ(PushAt(500, 400), 0.0f);
+  EXPECT_EQ(PushAt(700, 400), 0.0f);
+  EXPECT_FLOAT_EQ(PushAt(600, 400), -1.8f);
+}
+
+TEST_F(RoofMachinery, UpdraftShortOfTenThousandNeverHides) {
+  With({Machine(RoofThing::kUpdraft, 9800, 416, 1)});
+  const LevelItem* u = Find(1, S::kTypeTrampoline);
+  ASSERT_NE(u, nullptr);
+  for (int32_t mask : {0, 1022, 1023}) {
+    s->partsMask = mask;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FLOAT_EQ(PushAt(9800, 400), -1.8f) << mask;
+      EXPECT_NE(u->flags & kTileObjectVisible, 0u) << mask;
+      EXPECT_EQ(u->flags & S::kHiddenMark, 0u) << mask;
+    }
+  }
+}
 
 TEST_F(RoofMachinery, UpdraftPastTenThousandWaitsForThePlane) {
   With({Machine(RoofThing::kUpdraft, 10100, 416, 1)});
@@ -88,8 +159,12 @@
   EXPECT_NE(u->flags & S::kHiddenMark, 0u);
   EXPECT_EQ(PushAt(10100, 400), 0.0f);
   EXPECT_EQ(u->flags & kTileObjectVisible, 0u);
-  s->partsMask = 1022;
-  EXPECT_EQ(PushAt(10100, 400), 0.0f);
+  // One part short, whichever it is, keeps it hidden.
+  for (int bit = 0; bit < S::kPartCount; ++bit) {
+    s->partsMask = S::kAllParts & ~(1 << bit);
+    EXPECT_EQ(PushAt(10100, 400), 0.0f) << bit;
+    EXPECT_EQ(u->flags & kTileObjectVisible, 0u) << bit;
+  }
   s->partsMask = S::kAllParts;
   EXPECT_FLOAT_EQ(PushAt(10100, 400), -1.8f);
   EXPECT_NE(u->flags & kTileObjectVisible, 0u);
@@ -113,13 +188,7 @@
   EXPECT_EQ(crane->animState.direction, 1);
   h.Step(1);
   EXPECT_EQ(PlaysOf("roof_crane"), 1);
-  for (int i = 1; i <= 46; ++i) {
-    Hero().SetVelocity(0.0f, 0.0f);
-    s->UpdateCranes();
-    EXPECT_EQ(Hero().GetVelocityX(), 4.5f) << i;
-    EXPECT_EQ(Hero().GetVelocityY(), 0.0f);
-    EXPECT_EQ(s->heroState, i < 46 ? S::kRiding : S::kStanding) << i;
-  }
+  CarryToTheOtherSide(4.5f);
   EXPECT_FALSE(crane->flag);
   EXPECT_EQ(crane->param1, 1);
   // Waiting on side 1 it plays forward and leaves a hero facing right.
@@ -132,8 +201,20 @@
   s->UpdateCranes();
   EXPECT_EQ(s->heroState, S::kRiding);
   EXPECT_EQ(crane->animState.direction, -1);
-  s->UpdateCranes();
-  EXPECT_EQ(Hero().GetVelocityX(), -4.5f);
+  // The trip back is as long and ends on side 0.
+  CarryToTheOtherSide(-4.5f);
+  EXPECT_FALSE(crane->flag);
+  EXPECT_EQ(crane->param1, 0);
+  // There it leaves a hero facing left and takes him once he turns.
+  Hero().SetVelocity(0.0f, 0.0f);
+  s->UpdateCranes();
+  EXPECT_EQ(s->heroState, S::kStanding);
+  EXPECT_EQ(Hero().GetVelocityX(), 0.0f);
+  EXPECT_EQ(crane->animState.direction, -1);
+  s->facing = 1;
+  s->UpdateCranes();
+  EXPECT_EQ(s->heroState, S::kRiding);
+  EXPECT_EQ(crane->animState.direction, 1);
 }
 
 struct PickCase {
@@ -153,11 +234,13 @@
   s->facing = c.facing;
   s->heroState = c.state;
   s->UpdateCranes();
+  const LevelItem* crane = Find(3, S::kTypeCrane);
+  ASSERT_NE(crane, nullptr);
   EXPECT_EQ(s->heroState == S::kRiding, c.taken);
-  // Waiting on side 0 plays backward, on side 1 forward.
-  if (!c.taken) {
-    EXPECT_EQ(Find(3, S::kTypeCrane)->animState.direction, c.side == 0 ? -1 : 1);
-  }
+  EXPECT_EQ(crane->flag, c.taken);
+  // Waiting on side 0 plays backward, on side 1 forward; a trip the other way.
+  const int32_t waiting = c.side == 0 ? -1 : 1;
+  EXPECT_EQ(crane->animState.direction, c.taken ? -waiting : waiting);
 }
 INSTANTIATE_TEST_SUITE_P(
     Zones, RoofCranePickUp,
@@ -168,6 +251,8 @@
                       PickCase{"SideZeroStanding", 0, 1399, 1, S::kStanding, true},
                       PickCase{"SideOneFacingLeft", 1, 1300, 0, S::kRolling, true},
                       PickCase{"SideOneFacingRight", 1, 1300, 1, S::kRolling, false},
+                      PickCase{"SideOneStanding", 1, 1001, 0, S::kStanding, true},
+                      PickCase{"SideOneTooFarLeft", 1, 950, 0, S::kRolling, false},
                       PickCase{"SideOneTooFarRight", 1, 1305, 0, S::kRolling, false},
                       PickCase{"SideOneJumping", 1, 1300, 0, S::kJumping, false}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
@@ -193,12 +278,7 @@
     EXPECT_TRUE(e->flag);
     EXPECT_TRUE(e->active);
     EXPECT_EQ(e->GetY(), y);
-    int updates = 0;
-    while (e->flag && updates < 100) {
-      s->UpdateElevators();
-      ++updates;
-    }
-    EXPECT_EQ(updates, 32);
+    EXPECT_EQ(FinishTrip(*e), 32);
     EXPECT_EQ(e->GetY() - y, 32 * speed);
     EXPECT_EQ(s->heroState, S::kStanding);
   }
@@ -235,6 +315,35 @@
   EXPECT_EQ(Hero().GetY(), e->GetY());
 }
 
+// The platforms span 520-680 and 920-1080.
+TEST_F(RoofMachinery, CallReachesOnlyThePlatformTheHeroSpans) {
+  With({Machine(RoofThing::kElevator, 600, kFloor), Machine(RoofThing::kElevator, 1000, kFloor)});
+  LevelItem* left = Find(1, S::kTypeElevator, 0);
+  LevelItem* right = Find(1, S::kTypeElevator, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  if (left->GetX() > right->GetX()) std::swap(left, right);
+  const float leftY = left->GetY();
+  const float rightY = right->GetY();
+  // Between the two a call reaches neither.
+  Place(800, 200);
+  s->CallElevators();
+  EXPECT_TRUE(left->active && right->active);
+  s->UpdateElevators();
+  EXPECT_FALSE(left->flag || right->flag);
+  // Over the left one only that one goes.
+  Place(600, 200);
+  s->CallElevators();
+  EXPECT_FALSE(left->active);
+  EXPECT_TRUE(right->active);
+  s->UpdateElevators();
+  EXPECT_TRUE(left->flag);
+  EXPECT_FALSE(right->flag);
+  EXPECT_EQ(FinishTrip(*left), 32);
+  EXPECT_EQ(left->GetY() - leftY, -128.0f);
+  EXPECT_EQ(right->GetY(), rightY);
+}
+
 TEST_F(RoofMachinery, EnterOverTwoOverlappingElevatorsCallsBoth) {
   With({Machine(RoofThing::kElevator, 560, kFloor, 0, 0), Machine(RoofThing::kElevator, 640, kFloor, 1, 0)});
   Place(600, 300);
@@ -266,6 +375,9 @@
   s->heroState = S::kRolling;
   s->AutoCallElevators();
   EXPECT_EQ(!e->active, c.called);
+  // A called elevator sets off in the next pass, any other stays.
+  s->UpdateElevators();
+  EXPECT_EQ(e->flag, c.called);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoofAutoCall,
@@ -280,24 +392,43 @@
                       AutoCase{"DownLeftBoardsLeftward", 0, 1, -20, -16, 0, true},
                       AutoCase{"DownLeftCalledFromBelowRollingRight", 0, 1, -20, 16, 1, true},
                       AutoCase{"UpLeftBoardsLeftward", 1, 1, -20, -16, 0, true},
-                      AutoCase{"UpLeftNoCallFromBelow", 1, 1, 20, 16, 1, false}),
+                      AutoCase{"UpLeftNoCallFromBelow", 1, 1, 20, 16, 1, false},
+                      AutoCase{"UpFirstBesideThePlatform", 0, 0, 150, 16, 0, false},
+                      AutoCase{"DownFirstNotPastItsMiddle", 1, 0, -20, 16, 0, false},
+                      AutoCase{"DownLeftNotPastItsMiddle", 0, 1, 20, -16, 0, false},
+                      AutoCase{"DownLeftBelowRollingLeftInTheZone", 0, 1, -20, -16, 1, false},
+                      AutoCase{"DownLeftAboveInTheZone", 0, 1, -20, -16, 2, false},
+                      AutoCase{"UpLeftNotPastItsMiddle", 1, 1, 20, -16, 0, false},
+                      AutoCase{"UpLeftRollingRight", 1, 1, -20, 16, 0, false},
+                      AutoCase{"UpLeftBesideThePlatform", 1, 1, -150, -16, 0, false}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RoofMachinery, FallingHeroLandsOnThePlatform) {
+struct LandingCase {
+  const char* name;
+  float x;
+  float vy;
+  bool lands;
+};
+class RoofLanding : public RoofMachinery, public ::testing::WithParamInterface<LandingCase> {};
+
+// The platform's top is at 300, ten pixels below the hero's feet.
+TEST_P(RoofLanding, CatchesOnlyAFallingHeroOverThePlatform) {
+  const LandingCase& c = GetParam();
   With({Machine(RoofThing::kElevator, 600, 300)});
-  Place(600, 290, 3.0f, 15.0f);
+  Place(c.x, 290, 3.0f, c.vy);
   s->LandOnElevators();
-  EXPECT_EQ(Hero().GetY(), 300.0f);
-  EXPECT_EQ(Hero().GetVelocityY(), 0.0f);
+  // A hero it does not catch keeps his height and his fall.
+  EXPECT_EQ(Hero().GetY(), c.lands ? 300.0f : 290.0f);
+  EXPECT_EQ(Hero().GetVelocityY(), c.lands ? 0.0f : c.vy);
   EXPECT_EQ(Hero().GetVelocityX(), 3.0f);
-  // Not while rising, nor from beside it.
-  Place(600, 290, 0.0f, -5.0f);
-  s->LandOnElevators();
-  EXPECT_EQ(Hero().GetY(), 290.0f);
-  Place(700, 290, 0.0f, 15.0f);
-  s->LandOnElevators();
-  EXPECT_EQ(Hero().GetY(), 290.0f);
-}
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoofLanding,
+    ::testing::Values(LandingCase{"FallingOverIt", 600, 15.0f, true},
+                      LandingCase{"RisingOverIt", 600, -5.0f, false},
+                      LandingCase{"FallingBesideItsRight", 700, 15.0f, false},
+                      LandingCase{"FallingBesideItsLeft", 500, 15.0f, false}),
+    [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoofMachinery, MachineryWithoutArtOrWithOddParametersDoesNothingHarmful) {
   RoofThing bare = Machine(RoofThing::kElevator, 600, kFloor, 2, -1);
